A remote values text can give the same top-level key twice, typically after a careless merge or paste. Today such a text is accepted without a word: one of the values goes into the fetch, the other is dropped, and whoever edited the file cannot see why their value has no effect. When a text that is otherwise accepted repeats top-level keys, the log should carry one warning that names the text and those keys and says which value counts. The fetch must still succeed with the same values as now, and a text without repeated top-level keys should cause no new line.

RemoteValuesFromText has two kinds of answer today. A text that is too large or that ParseRemoteValues refuses becomes a failed fetch with a reason, and everything else becomes a RemoteFetch with the parsed values. A text that repeats a key falls into the second group. ConfigValues is a std::map, so by the time values exists each key is in it once, and nothing in the result shows that the text held a second value for it.

Take the text {"price": 1, "price": 2} with where set to remote-config.json. The nlohmann parser assigns members by key as it meets them, so the later one replaces the earlier, and the fetch answers price as 2 with no log line. Someone who changed the first price to 5 would still get 2 and have nothing to go on. With the new code the fetch still answers 2, and the log gets a Warning: remote config: remote-config.json: given more than once: "price"; the last value of each is used.

I keep this a warning and do not turn it into a failure. RemoteFetchFailed would make the service ignore a file that it accepts today, which is a heavy price for a slip that still has a well-defined outcome. The values in the result therefore stay exactly what ParseRemoteValues returns, and the check only reads the text.

The repeats have to be found in the text itself, because the parsed map has already lost them. The library offers a parser callback that could collect keys during the normal parse, but its callback-driven builder goes over the parent's elements each time a nested object ends, as far as I know, and that could become slow for a long array of small objects. It would also mean touching the parse that decides the values. A separate pass with sax_parse builds no tree and leaves that parse alone. ParseRemoteValues also has a fixed signature with no room for warnings, and the fuzz test calls it directly, so RemoteValuesFromText, which has both where and log, is the right place to start the pass.

The handler, RepeatedKeyFinder, counts only how many objects are open. Arrays hold no keys of their own, so a key met while exactly one object is open belongs to the outermost object, which the shape check guarantees is there. For {"shop": {"x": 1, "x": 2}} the two x keys arrive with objects at 2, so they cause no warning. I leave nested repeats out on purpose, because the configuration service looks values up by top-level key and those are the names an editor would search for. Two shops with an x each are not repeats either way.

Some smaller cases follow from using sets and the library's own decoding. A key given three times is named once, since repeated is a set, and several repeated keys share one line in sorted order. A key spelled with an escape, such as "\u0070rice", is decoded before it reaches the handler, so it counts as the same key as "price". Equal values still count as a repeat, because the second entry is just as likely to be a mistake. The names go through dump, which quotes them and escapes control characters, so a line break inside a key cannot split the log line.

The second pass costs another read of at most kMaxBytes of text, and it runs only after ParseRemoteValues has accepted that text. It is skipped when log is null, as in the fuzz test, since nobody would get the warning. The page's remote source also goes through RemoteValuesFromText, so it gains the same warning without any change of its own. The comment at the top describes what this path logs, so it needs a sentence about the warning.

A test should pin down that a repeated top-level key gives the outcome Values, the later value and exactly one Warning naming the key. It should also check that a repeat inside a nested object logs nothing, that a key given three times appears once in the line, and that a null log is accepted.

@@ -3,19 +3,67 @@
  * service. The file source checks existence and size, reads the text and passes it to
  * RemoteValuesFromText, which applies the size limit and lets ParseRemoteValues check depth,
  * syntax and shape. Failures on that path end in RemoteFetchFailed, so each is logged once and
- * carries the same reason in the result. The memory source skips the parsing and uses a mutex and
- * a condition variable to hold, fail or close a fetch.
+ * carries the same reason in the result. A text that is accepted but repeats top-level keys gets
+ * one warning that names them. The memory source skips the parsing and uses a mutex and a
+ * condition variable to hold, fail or close a fetch.
  */
 #include "engine/sdk/RemoteSource.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "engine/platform/JsonDepth.h"
 
 namespace engine::sdk {
 namespace {
+
+// Collects the keys that the outermost object of a text gives more than once. The parsed values
+// cannot tell, since they hold each key once. Arrays have no keys, so only open objects count.
+struct RepeatedKeyFinder final : nlohmann::json::json_sax_t {
+    std::set<std::string> seen, repeated;
+    int objects = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        ++objects;
+        return true;
+    }
+    bool end_object() override {
+        --objects;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (objects == 1 && !seen.insert(name).second) repeated.insert(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+// For a text that ParseRemoteValues has accepted.
+void WarnOfRepeatedKeys(const std::string& where, std::string_view text, ILog* log) {
+    RepeatedKeyFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.repeated.empty()) return;
+    std::string names;
+    // dump quotes a key and escapes its control characters, so the warning stays one line.
+    for (const std::string& key : finder.repeated)
+        names += (names.empty() ? "" : ", ") + nlohmann::json(key).dump();
+    LogTo(log, LogLevel::Warning,
+          "remote config: " + where + ": given more than once: " + names +
+              "; the last value of each is used");
+}
 
 RemoteFetch TooLarge(const std::string& where, ILog* log) {
     return RemoteFetchFailed(
@@ -64,8 +112,11 @@
     // Exactly kMaxBytes, 1048576 bytes, still passes.
     if (text.size() > JsonFileRemoteSource::kMaxBytes) return TooLarge(where, log);
     std::string error;
-    if (std::optional<ConfigValues> values = ParseRemoteValues(text, error))
+    if (std::optional<ConfigValues> values = ParseRemoteValues(text, error)) {
+        // Reads the text a second time, which is only worth it when there is a log to warn in.
+        if (log) WarnOfRepeatedKeys(where, text, log);
         return {.values = std::move(*values)};
+    }
     return RemoteFetchFailed(where, error, log);
 }
 
